The program's mark is drawn the same way at every size, just scaled down. At the 40 px the about box falls back to when no window icon is set, the eight channel bars are only about two pixels wide with blurred edges, and the dashed red limit line is thinner than a pixel. The picture stops reading as a screen of channel bars.

Marks narrower than 48 px should get a plainer rendering: fewer, wider bars with sharp sides and a solid limit line that stays clearly visible. Marks of 48 px and above must look exactly as they do today.

`drawMarkIn` derives everything from one unit, `u`, which is a hundredth of the box width. Each part therefore shrinks in proportion, including the parts that carry the meaning of the picture: the eight bars and the limit line. Nothing in the function reacts to the point where those parts become smaller than the pixel grid can show. The about box asks `programMark` for 40 px when there is no window icon, so this small case is really used, while the user about box asks for 64 px.

At 40 px, `u` is 0.4. The screen starts at x 4.4 and is 31.2 px wide, so each of the eight slots is 3.9 px. A bar takes 60% of its slot, which is 2.34 px, and the gap between bars is 1.56 px. The first bar runs from 5.18 to 7.52, so antialiasing blends both of its sides with the screen colour. The limit pen is 2.2 times `u`, or 0.88 px, and its dashes scale with the pen width, so the line is both pale and broken up.

The remedy is to drop detail below a threshold instead of scaling it further. I take every second entry of `heights`, which gives four bars of 0.55, 0.62, 0.58 and 0.76 of the screen height. The outline still varies, and no second table has to be kept in step with the first. At 40 px the slot becomes 7.8 px. The first bar's left edge moves from 5.96 to 6 and its width from 4.68 to 5, and the four left edges land at 6, 14, 22 and 29. The last bar ends at 34, inside the screen's right edge at 35.6.

Simply turning antialiasing off for small marks would be shorter, but it would also leave jagged steps on the rounded body and the stand. Rounding the eight existing bars would not help much either: they would be 2 px wide with gaps of one or two pixels, which looks uneven. Halving the count first leaves enough room for the rounding to go almost unnoticed. I round the sides of the bars and leave their tops alone, because the heights are what the bars express.

The limit line becomes solid and exactly 1 px wide in the compact form. A 1 px stroke covers a single row only if its centre lies on a half pixel, so I take the floor of the computed y and add 0.5. At 40 px the line is computed at about 8.496 and moves to 8.5, so it fills the row from 8 to 9. The tallest compact bar starts near y 11, which leaves clear screen between the bar and the line.

The threshold is a strict comparison against 48, so a 48 px box keeps today's drawing. That value also suits the pen: at 48 px the present width is 1.056 px, so the normal form is used only where its limit line is at least one pixel thick. Above the threshold the step is 1, and the bar rectangle and the pen come from the same expressions as now, so a 64 px mark comes out the same. The distributor logo and the certificate probably use boxes well above 48 px too, but that still has to be checked at their calls.

The rounding only makes sense when painter units are device pixels. `programMark` satisfies this, because it paints at the origin of its own pixmap without a transform, and I record the dependency in comments at both ends. For extremely small sizes the rounded bar width could reach zero, so I keep it at one pixel or more. Such a mark is hardly legible, but it still shows bars.

A test should render `programMark(40)` and look along row 20, where all four bars are present. Pixel 12 should have the plain screen colour, and the pixels from 6 to 10 should share one green. Row 8 should be red without breaks across the middle of the screen. A second check should compare 48 px and 64 px renderings with images taken from the present drawing, to pin down both the boundary and the unchanged larger form.

@@ -5,8 +5,8 @@
  * two tag lines with drawSpaced. certificatePicture paints a framed page with a wave border,
  * corner rosettes, the mark from programMark, a table of particulars and a seal. drawMarkIn is
  * shared by the Mark emblem, programMark and, through it, the certificate, scaled to the box each
- * passes. Pen, brush, clip and transform carry over between helpers on one painter, so each step
- * sets what it needs.
+ * passes; a box narrower than kCompactMarkWidth gets a plainer mark with fewer bars. Pen, brush,
+ * clip and transform carry over between helpers on one painter, so each step sets what it needs.
  */
 #include "tools/about/about_artwork.h"
 
@@ -128,9 +128,15 @@
     p.drawText(QPointF(c.x() - m.horizontalAdvance(text) / 2, c.y() + m.capHeight() / 2), text);
 }
 
+// Boxes narrower than this get the compact mark. At 48 px the limit line's pen is still just over
+// one pixel wide; below that the full detail starts to blur.
+constexpr qreal kCompactMarkWidth = 48;
+
+// The compact mark snaps to whole painter units, so it expects a painter without scaling.
 void drawMarkIn(QPainter& p, const QRectF& box) {
     // A screen of channel bars between two limit lines, on a stand.
     const qreal u = box.width() / 100.0;
+    const bool compact = box.width() < kCompactMarkWidth;
     QRectF body(box.left() + 6 * u, box.top() + 10 * u, 88 * u, 62 * u);
     QLinearGradient frame(body.topLeft(), body.bottomLeft());
     frame.setColorAt(0, QColor(52, 112, 186));
@@ -142,23 +148,38 @@
     p.setBrush(QColor(236, 242, 248));
     p.drawRoundedRect(screen, 2 * u, 2 * u);
     const std::array<qreal, 8> heights{0.55, 0.72, 0.62, 0.80, 0.58, 0.68, 0.76, 0.60};
-    // Eight equal slots across the screen. Each bar takes the middle 60% of its slot, leaving 20%
-    // on each side, and rises from the screen's bottom by its fraction of the screen height.
-    const qreal slot = screen.width() / heights.size();
-    for (std::size_t i = 0; i < heights.size(); ++i) {
-        const qreal h = screen.height() * heights[i];
-        QRectF bar(screen.left() + slot * i + slot * 0.2, screen.bottom() - h, slot * 0.6, h);
+    // The compact mark takes every second height, which makes its bars twice as wide.
+    const std::size_t step = compact ? 2 : 1;
+    const std::size_t bars = heights.size() / step;
+    // Equal slots across the screen, one per bar. Each bar takes the middle 60% of its slot,
+    // leaving 20% on each side, and rises from the screen's bottom by its fraction of the screen
+    // height.
+    const qreal slot = screen.width() / bars;
+    for (std::size_t i = 0; i < bars; ++i) {
+        const qreal h = screen.height() * heights[i * step];
+        qreal left = screen.left() + slot * i + slot * 0.2;
+        qreal width = slot * 0.6;
+        if (compact) {
+            // Sides on whole pixels stay sharp, and equal widths keep the bars even.
+            left = qRound(left);
+            width = qMax(1, qRound(width));
+        }
+        QRectF bar(left, screen.bottom() - h, width, h);
         QLinearGradient g(bar.topLeft(), bar.bottomLeft());
         g.setColorAt(0, QColor(90, 200, 110));
         g.setColorAt(1, QColor(30, 140, 70));
         p.setBrush(g);
         p.drawRect(bar);
     }
-    QPen limit(QColor(220, 40, 40), 2.2 * u, Qt::DashLine, Qt::FlatCap);
+    // Dashes thinner than a pixel fade away, so the compact mark has a solid 1 px line.
+    QPen limit(QColor(220, 40, 40), compact ? 1.0 : 2.2 * u,
+               compact ? Qt::SolidLine : Qt::DashLine, Qt::FlatCap);
     p.setPen(limit);
-    // The red dashed line sits at 88% of the screen height, above the tallest bar (80%), so every
-    // bar stays below it.
-    const qreal top = screen.bottom() - screen.height() * 0.88;
+    // The red line sits at 88% of the screen height, above the tallest bar (80%), so every bar
+    // stays below it.
+    qreal top = screen.bottom() - screen.height() * 0.88;
+    // Centred on a half pixel, the 1 px line fills exactly one row.
+    if (compact) top = qFloor(top) + 0.5;
     p.drawLine(QPointF(screen.left(), top), QPointF(screen.right(), top));
     // The pen is cleared before the stand so the trapezoid and foot are filled without the dashed
     // red outline.
@@ -610,6 +631,7 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The painter has no transform here, so the whole units a compact mark snaps to are pixels.
     drawMarkIn(p, QRectF(0, 0, size, size));
     return pixmap;
 }
